The load test always runs against one and against four workers. Its rounds and clients can be tuned through the environment, but the worker counts cannot, so trying eight workers means changing the source.

Let TOVAK_LOAD_WORKERS give the counts as a comma-separated list, with one load test run per count, in the order of the list. A repeated count should run once, and entries that are not positive numbers should be ignored. If the variable is unset or has no usable entry, the runs and their names stay as today. Describe the setting at the top of the file and test how the list is read.

The worker counts of the load test are fixed in its instantiation, `::testing::Values(1, 4)`. The comment at the top of the file offers `TOVAK_LOAD_ROUNDS` and `TOVAK_LOAD_CLIENTS` as the ways to tune a run, and neither of them touches the workers. Someone who wants to know how throughput moves from four workers to eight on a larger machine has to change the parameter values and rebuild, although the file already treats the rest of the load as something the environment may set.

The closest precedent is a single positive integer with a fallback, which is what `value > 0 ? value : fallback` gives for the existing settings. I could read one number that way and put it in place of the 4. That has a trap: the name generator builds each name from the parameter alone, as `std::to_string(info.param) + "Workers"`. A setting of 1 would then produce `1Workers` twice, and GoogleTest refuses duplicate names in one instantiation. A single number also cannot ask for a series such as 1, 2, 4 and 8, which is the natural thing to compare.

So I read a list. A small function, `Counts`, takes the text and a fallback vector, splits the text at commas, converts each item with `std::atoi` and keeps a value if it is positive and not already present. The instantiation passes the result to `::testing::ValuesIn`, with `{1, 4}` as the fallback. Giving the function the text itself, and leaving `std::getenv` to the instantiation, means that it can be tested without altering the environment of the process.

With `TOVAK_LOAD_WORKERS=8,2`, the present instantiation ignores the variable and still yields `1Workers` and `4Workers`. Under the new one the parameters are 8 and 2, so the names are `8Workers` and `2Workers`, in that order. With the variable unset, `std::getenv` returns a null pointer, `Counts` reads an empty string, finds no items and returns the fallback. The parameters are 1 and 4 again, with the same two names as now.

The less tidy inputs follow the lenient habit of the existing settings. `2,4,2` gives 2 and 4, which removes the duplicate name before GoogleTest can see it. In `0,-3,x,,2` the zero, the negative number, the word and the empty item all fail the test for a positive value, and only 2 remains. A space after a comma does no harm, because `std::atoi` skips leading white space. A text without any usable item, such as `many`, falls back to 1 and 4, so a mistake in the variable never leaves the suite without parameters. The price is that such a mistake is silent, but the names of the tests show which counts really ran.

I put no upper bound on a count. What the server accepts is its own affair, and a limit invented in the test would only have to be kept in step with it. A count that the server cannot start with probably shows up as a failed load test, which is a better answer than a quietly reduced number.

The parameters are part of the test names, so a build that collects the names ahead of time would know only those of the environment it was collected in. Whether the project registers its tests like that still has to be checked. Running the test binary directly works in any case, and the default names do not move. The opening comment needs care too: it says that the load runs against one and against several workers, which becomes true only by default. I therefore qualify that sentence and describe the new variable beside the other two.

The test of `Counts` should pin down order, a single value, repeated values, unusable items among good ones, and the fallback for both a null pointer and texts with nothing usable. It compares whole vectors, so a lost, extra or reordered count fails. It needs no server or client, and it costs next to nothing beside the load runs. The function needs `<algorithm>` for `std::find` and `<sstream>` for the splitting, so both headers join the includes.

@@ -1,13 +1,16 @@
 // The server under concurrent load: client processes (the library keeps one connection per
 // process) each ask every question with a known answer of their site a number of times, against
-// one and against several workers. No call may be lost or fail, and every answer must be the one of
-// its own question; the throughput is reported, not judged.
+// one and against several workers by default. No call may be lost or fail, and every answer must
+// be the one of its own question; the throughput is reported, not judged.
 //
-// TOVAK_LOAD_ROUNDS (default 2) and TOVAK_LOAD_CLIENTS (default 4) tune the run.
+// TOVAK_LOAD_ROUNDS (default 2) and TOVAK_LOAD_CLIENTS (default 4) tune the run;
+// TOVAK_LOAD_WORKERS (default 1,4) lists the numbers of workers to run it against, a test each.
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
   const char* text = std::getenv(name);
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// The positive numbers of a comma-separated list, once each and in its order; fallback when text
+// is null or has none.
+std::vector<int> Counts(const char* text, const std::vector<int>& fallback) {
+  std::istringstream items(text != nullptr ? text : "");
+  std::vector<int> counts;
+  for (std::string item; std::getline(items, item, ',');) {
+    const int count = std::atoi(item.c_str());
+    // A repeated count would give two tests the same name, which GoogleTest refuses.
+    if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+  }
+  return counts.empty() ? fallback : counts;
 }
 
 // A client process whose standard output and error go to files of dir.
@@ -114,8 +132,21 @@
   EXPECT_EQ(server.Log().find("Sanitizer"), std::string::npos) << server.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, LoadTest, ::testing::Values(1, 4),
+INSTANTIATE_TEST_SUITE_P(Workers, LoadTest,
+                         ::testing::ValuesIn(Counts(std::getenv("TOVAK_LOAD_WORKERS"), {1, 4})),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+
+TEST(LoadSettingsTest, CountsAreThePositiveNumbersOfTheListOnceEachInItsOrder) {
+  const std::vector<int> fallback = {1, 4};
+  EXPECT_EQ(Counts("8", fallback), (std::vector<int>{8}));
+  EXPECT_EQ(Counts("8,2, 16", fallback), (std::vector<int>{8, 2, 16}));
+  EXPECT_EQ(Counts("2,4,2", fallback), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Counts("0,-3,x,,2", fallback), (std::vector<int>{2}));
+  EXPECT_EQ(Counts(nullptr, fallback), fallback);
+  for (const char* text : {"", ",", "0", "many"}) {
+    EXPECT_EQ(Counts(text, fallback), fallback) << "'" << text << "'";
+  }
+}
 
 }  // namespace
 }  // namespace tovak::testing
